The live reload tests trust their own inputs too much. A read-back shorter than the 160 by 90 window can be indexed past its end or cut down silently, and the scene and picture tests never establish that anything is on screen before they compare pictures. A shader source with fewer than three lines, a floor plate that is not a PNG, or a scene with too few speed events is used as if it were fine. Such input should fail the test with a clear reason, because otherwise a test crashes, misleads or passes without proving anything. Existing checks must stay.

The helpers and tests here rest on assumptions about what the fixture and the files hand them, and most of those assumptions are not checked. When one is wrong, the result is an out-of-range read, a failure that points at the wrong thing, or a comparison that succeeds on nothing. I want each of these assumptions checked where the data enters, so that a failing test names the bad input.

`Rows` is the clearest case. It clamps the end of the range to the size of the vector but leaves the start alone. Take a read-back of 30 rows, which is 19200 bytes. `Rows(rgba, 0, 45)` quietly returns those 19200 bytes where 28800 were wanted, so the caller compares less than it thinks. `Rows(rgba, 45, 90)` starts at byte 28800, beyond the end of the vector, which is undefined behaviour.

`Count` has no clamp at all. It walks from `first` to `end` and indexes both `frame` and `picture` directly, so a short vector in either argument is read out of bounds. Both helpers need the same question answered: does this read-back hold every row up to `end`? I put it in one function, `HoldsRows`, which records a test failure with the row range and the byte count and returns false. With the 19200-byte read-back, both `Rows` calls above then report the problem and give an empty vector. `Count` returns zero counts after the same kind of failure. The start needs no check of its own, since the tests pass constant ranges whose start lies below their end.

I considered simply clamping the start in `Rows` as the end is clamped. That removes the undefined behaviour but keeps the worse effect: two truncated or empty ranges can look equal, and the check that the old program still draws would pass without any pixels behind it. Reporting the short input is more useful than tolerating it.

The same concern applies to whole frames, which the tests compare without going through `Rows`. The fixture's `Pixels` comes from `DevShowFixture`, which runs the show headless at 160 by 90. I therefore give `LiveReloadTest` its own `Pixels` that calls the inherited one and expects exactly 57600 bytes, that is 90 rows of 640. It hides the base function, so the calls in these tests pick it up without changing. The base declaration stays as it is, and other fixtures built on it are unaffected.

That size check is an `EXPECT` and not an `ASSERT`, because the function returns a vector and a fatal assertion needs a void function. The test therefore carries on after a bad read-back, which is the reason `Rows` and `Count` still need their own guard.

Size alone does not rule out a black picture. The shader test already requires `Brightest(picture)` to be above 40 before it goes on, but the scene test and the picture test take their reference picture without that check. If the magnet were not drawn, a reloaded scene would match the old one trivially, black against black. All the tests of this fixture start from the same paused show, so the threshold of 40 should hold for them just as it does in the shader test, and I reuse it with the same message.

Finding line 3 of the shader source has a subtler fault. The expression `original.find('\n', original.find('\n') + 1) + 1` relies on both searches succeeding. For the text "a\nb" the first search gives 1, the second starts at 2 and gives `npos`, and adding 1 wraps that to 0. The nonsense line is then written at the top of the file, and an expectation about line 3 would blame the reload for the test's own mistake. `LineStart` returns `npos` for that text, and the test stops there with a message. For "a\nb\nc" both versions give 4, so a normal source is damaged in exactly the same place as today.

The floor plate's size is read from fixed offsets 16 and 20 without any check that the bytes are a PNG. Another format under that name would give arbitrary numbers, and a first byte of 0xFF shifted left by 24 even makes the width negative. That width then feeds the allocation of the `red` vector through a cast to `size_t`, which turns it into an enormous request.

`ReadPngSize` checks the eight signature bytes and the `IHDR` tag before reading the two big-endian words as unsigned values, and it gives 0 by 0 for anything else, including a dimension that does not fit a signed 32-bit integer. The test then requires width and height to be above 1, because it later encodes a picture of half the size and needs that one to have pixels too. A real plate yields the same width and height as before. A decoder could supply the size as well, but the test would then depend on more of the program to prepare its input, and the header is enough.

The scene test indexes `events[3]` and `events[4]` straight after copying the list. If the magnet scene ever had fewer than five speed events, those reads would run past the vector before any expectation could speak. An `ASSERT_GT(events.size(), 4u)` in front of them settles that, and it has to be fatal, since the following lines cannot run safely without it.

No expectation is dropped or loosened, and a run with whole frames and sound files meets the same checks plus the new ones. Separate tests for these small helpers seem unnecessary to me, as their failing side exists only to stop a test whose input is already wrong. What still has to be confirmed by running the suite is that the read-back is exactly 57600 bytes, which the window size and the four bytes per pixel both imply.

@@ -32,8 +32,47 @@
   return count;
 }
 
+// A whole read-back of the fixture's 160 by 90 window, four bytes a pixel.
+constexpr size_t kRowBytes = 160 * 4;
+constexpr size_t kFrameBytes = 90 * kRowBytes;
+
+// True when a read-back holds rows [first, end); one that is too short fails the test.
+bool HoldsRows(const std::vector<uint8_t>& rgba, int first, int end) {
+  const bool holds = static_cast<size_t>(end) * kRowBytes <= rgba.size();
+  EXPECT_TRUE(holds) << "rows " << first << " to " << end << " of a read-back of " << rgba.size() << " bytes";
+  return holds;
+}
+
 std::vector<uint8_t> Rows(const std::vector<uint8_t>& rgba, int first, int end) {
-  return {rgba.begin() + first * 160 * 4, rgba.begin() + std::min<size_t>(rgba.size(), end * 160 * 4)};
+  if (!HoldsRows(rgba, first, end)) return {};
+  return {rgba.begin() + first * kRowBytes, rgba.begin() + end * kRowBytes};
+}
+
+// Where a line of the text begins, counted from 1; npos when the text has fewer lines.
+size_t LineStart(const std::string& text, int line) {
+  size_t start = 0;
+  for (int at = 1; at < line; ++at) {
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) return std::string::npos;
+    start = newline + 1;
+  }
+  return start;
+}
+
+// Width and height from a PNG's header; 0 by 0 when the bytes do not begin as a PNG does.
+struct PngSize {
+  int width = 0, height = 0;
+};
+PngSize ReadPngSize(const std::string& png) {
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return {};
+  const auto word = [&png](size_t at) {  // big-endian
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(png[i]);
+    return value;
+  };
+  const uint32_t width = word(16), height = word(20);
+  if (width > 0x7fffffffu || height > 0x7fffffffu) return {};
+  return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 // Pixels of rows [first, end) of a frame: dark ones, light ones the picture did not have there,
@@ -43,7 +82,8 @@
 };
 Counts Count(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& picture, int first, int end) {
   Counts counts;
-  for (size_t i = static_cast<size_t>(first) * 160 * 4; i < static_cast<size_t>(end) * 160 * 4; i += 4) {
+  if (!HoldsRows(frame, first, end) || !HoldsRows(picture, first, end)) return counts;
+  for (size_t i = static_cast<size_t>(first) * kRowBytes; i < static_cast<size_t>(end) * kRowBytes; i += 4) {
     const uint8_t* p = &frame[i];
     const int high = std::max({p[0], p[1], p[2]}), low = std::min({p[0], p[1], p[2]});
     const int wasLow = std::min({picture[i], picture[i + 1], picture[i + 2]});
@@ -73,6 +113,13 @@
   fs::path shaders() const { return fs::path(LiveReload::ShaderDirectory(sources.path().string())); }
   fs::path stage() const { return fs::path(LiveReload::StageDirectory((sources.path() / "build").string())); }
   Demo& demo() { return *app->demo(); }
+  // The frame last drawn; a read-back that is not the whole window fails the test, so that two
+  // missing pictures do not pass as equal ones.
+  std::vector<uint8_t> Pixels() const {
+    std::vector<uint8_t> rgba = DevShowFixture::Pixels();
+    EXPECT_EQ(rgba.size(), kFrameBytes) << "the whole window is read back";
+    return rgba;
+  }
   TempDirectory sources;
 };
 
@@ -84,7 +131,8 @@
   ASSERT_GT(Brightest(picture), 40) << "the magnet is on screen";
 
   // Line 3 of the file becomes nonsense.
-  const size_t third = original.find('\n', original.find('\n') + 1) + 1;
+  const size_t third = LineStart(original, 3);
+  ASSERT_NE(third, std::string::npos) << "the shader source has a third line";
   WriteWholeFile(file, original.substr(0, third) + "this is not a shader ;\n" + original.substr(third));
   Frames(1);
   EXPECT_EQ(demo().m_pSM->c4eShader->pixelShader, before);
@@ -135,9 +183,11 @@
   const int64_t time = old->time;
   const int32_t camera = old->currentCamera;
   const float speed = old->speed;
+  ASSERT_GT(events.size(), 4u) << "the magnet has the events looked at below";
   ASSERT_TRUE(events[3].fired) << "60 s is past the magnet's jump at 58 s";
   ASSERT_FALSE(events[4].fired);
   const std::vector<uint8_t> picture = Pixels();
+  ASSERT_GT(Brightest(picture), 40) << "the magnet is on screen";
 
   fs::copy_file(dev_test::BuiltStage() / "magnet.c4e", stage() / "magnet.c4e");
   Frames(1);
@@ -176,12 +226,12 @@
   // The magnet's floor plate, read from its PNG header: width and height, big-endian.
   const std::string plate = ReadWholeFile(dev_test::BuiltStage() / "magnet_plate.png");
   ASSERT_GT(plate.size(), 24u);
-  const auto word = [&plate](size_t at) {
-    return static_cast<int>(static_cast<uint8_t>(plate[at])) << 24 | static_cast<uint8_t>(plate[at + 1]) << 16 |
-           static_cast<uint8_t>(plate[at + 2]) << 8 | static_cast<uint8_t>(plate[at + 3]);
-  };
-  const int width = word(16), height = word(20);
+  const PngSize size = ReadPngSize(plate);
+  ASSERT_GT(size.width, 1) << "the plate is a PNG, wide enough to halve";
+  ASSERT_GT(size.height, 1) << "the plate is a PNG, high enough to halve";
+  const int width = size.width, height = size.height;
   const std::vector<uint8_t> picture = Pixels();
+  ASSERT_GT(Brightest(picture), 40) << "the magnet is on screen";
 
   std::vector<uint8_t> red(static_cast<size_t>(width) * height * 4, 0);
   for (size_t i = 0; i < red.size(); i += 4) red[i] = red[i + 3] = 255;
